When a snapshot is added to or removed from the timeline, every row in the window is thrown away and built again, including rows whose snapshots have not changed. Rows of snapshots that are still listed should survive such a change once they have finished fading in, with keyboard tab order still running from top to bottom. Their disk bars may then ease to new values.

Rows, toolbar buttons and Quick Info also keep the record they were given, so after a rename they act on the old name. They should use the record as currently listed.

There are two weaknesses here, and they have a common root: the timeline ties a widget to one copy of a snapshot at one position. When the list changes, the window either discards the widget or leaves it with the old copy. I want a row to belong to a snapshot id instead, so that it can outlive a change of the list and still do the right thing when it is clicked.

The first weakness is in rebuildRows(). It takes every item out of column_, calls deleteLater() on each widget and then constructs a new TimelineRow for each entry of sorted_. The storeChanged() code takes this path whenever the ids or their order differ. Taking or deleting one snapshot is therefore enough to destroy all the rows, together with any state the widgets hold, such as keyboard focus on a "Restore" button.

The second weakness is in the callbacks. Each row captures a Snapshot by value, and the present comment says why: sorted_ may be replaced while the row still exists. That makes the capture safe, but it also freezes the record. When the ids and their order are unchanged, storeChanged() calls only updateRows(), so the row gets new fields while its callbacks keep the record from the time it was built.

A rename shows the effect. Suppose a snapshot called "base" becomes "clean install", with the same id and date. SnapshotManager::updateSnapshot keeps the date, so the order does not change and the row stays. Today its onOpenConfig still passes the record named "base" to openConfiguration(). The manager looks snapshots up by exact name and answers none for an unknown one, so an action that goes by name probably fails. With the new handlers the same click passes the record named "clean install".

The toolbar has the same problem, because its buttons capture the snapshot that was selected when they were made. showQuickInfo() uses selected->name for the title, the configuration and the bundle. TimelineActions deliberately keeps its selection as a copy when the list reloads, and I do not want to change that contract. What I can do is resolve the copy to the listed record at the moment it is used.

For that I add currentRecord(), which searches the list by id and falls back to the held copy when the id is gone. The fallback matters: if the list becomes unreadable or the selected snapshot disappears, the toolbar passes on the same record as today instead of silently ignoring the click. The function returns a copy by value, so the record stays valid even if the action replaces sorted_ while it runs.

onCurrentRecord() wraps this lookup in a click handler. It takes a pointer to one of the TimelineActions methods that accept a const Snapshot&, so the eight row callbacks and the four toolbar buttons can share it. It reads the list and the actions through the window's public accessors, so the header needs no new declaration. Its lifetime assumption is the one the present lambdas make with this: the handlers belong to children of the window.

The obvious alternative for the stale records is to rebuild the rows on every store signal, so that the captures are always fresh. That would make the first weakness worse, since a changed note would then replace the whole column. Letting the row pass its own fields().snapshot is also possible, but TimelineRow takes its actions in the constructor, before there is a row to read from. A lookup by id is simpler and also serves the toolbar.

In rebuildRows() I sort the old widgets while emptying the layout. A row is kept in a map under its snapshot id if that id is still listed, and gap labels are kept up to the number the new list needs. Everything else goes to deleteLater() as before, which still protects a row whose own click leads here. The loop over sorted_ then takes each row from the map, or constructs one if the map has none.

Take five settled rows with the second snapshot deleted. Today five rows and four gap labels are scheduled for deletion, and four rows and three labels are constructed. With the new code four rows move to their new places and one is deleted. The first three gap labels are used again and the fourth is deleted, so nothing is constructed. updateRows() at the end fills in the fields and the gaps by position, as it does now.

Rows that are still fading in need care. The appear flags belong to positions, so a half-visible row that moves to a position already marked as appeared might never get its animation finished. I therefore keep a row only when appearProgress() has reached 1.0, and construct a new one otherwise, which is what happens to every row today. The opposite case, a settled row moving to a position whose timer is still pending, is handled by that timer, as for a new row.

Reuse brings a regression of its own that I have to prevent. Qt's default tab order follows the order in which widgets are created. Today that matches the column, because every row is constructed from top to bottom. A new row placed between kept ones would come last in the focus chain, so I link the "Restore" buttons of neighbouring rows with setTabOrder() after each layout.

There are two smaller consequences. A kept row already has a disk bar value, and TimelineRow eases to a new value while it draws the first one at once, so bars in surviving rows may now move after a list change. Two records with the same id should not occur, since the id names the snapshot's bundle. If they did, emplace() and extract() ensure that one widget is never placed twice, although both rows would act on the first record.

A test should hold the TimelineRow pointers, delete one snapshot once the rows have settled, and check that the remaining pointers are the same objects in the right order. A second should add a snapshot dated between two others and check that the neighbours survive and the "Restore" buttons follow the column in the focus chain. A third should rename a snapshot, trigger the row's select action and expect actions().selected() to carry the new name. A rename while the snapshot is selected should cover Quick Info.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <mutex>
@@ -80,6 +81,24 @@
     std::vector<common::UUID> ids;
     for (const auto& snapshot : snapshots) ids.push_back(snapshot.id);
     return ids;
+}
+
+// The record with the id of `held` as the list has it now, or `held` itself once the snapshot has
+// left the list.
+Snapshot currentRecord(const std::vector<Snapshot>& listed, const Snapshot& held) {
+    const auto found = std::find_if(listed.begin(), listed.end(), [&held](const Snapshot& each) {
+        return each.id == held.id;
+    });
+    return found != listed.end() ? *found : held;
+}
+
+// A click handler that looks its snapshot up at the moment of the click, because the list may
+// change while the row or button that holds the handler stays.
+std::function<void()> onCurrentRecord(const SnapshotsTimelineWindow& window, const Snapshot& held,
+                                      void (TimelineActions::*action)(const Snapshot&)) {
+    return [&window, held, action] {
+        (window.actions().*action)(currentRecord(window.sortedSnapshots(), held));
+    };
 }
 
 }  // namespace
@@ -264,9 +283,9 @@
     unreadable_ = unreadable;
     const auto previousIds = idsOf(sorted_);
     sorted_ = sortedTimelineSnapshots(published_);
-    // Same snapshots in the same order keep their widgets and only get new fields. A different
-    // failure message needs a rebuild even with equal, empty id lists, because its text is built
-    // into the empty state.
+    // Same snapshots in the same order only get new fields where they are; any other list goes
+    // through rebuildRows(), which moves the rows that can stay. A different failure message needs
+    // a rebuild even with equal, empty id lists, because its text is built into the empty state.
     if (idsOf(sorted_) == previousIds && sameFailure) {
         updateRows();
     } else {
@@ -384,15 +403,32 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Replaces the whole content of the column, either with an empty state or with alternating rows
-// and gap labels. The appear flags are left alone; positions beyond them count as appeared.
+// Lays the column out again, either with an empty state or with alternating rows and gap labels.
+// Settled rows of snapshots that are still listed are moved, and gap labels are used again. The
+// appear flags are left alone; positions beyond them count as appeared.
 void SnapshotsTimelineWindow::rebuildRows() {
+    const auto ids = idsOf(sorted_);
+    std::map<common::UUID, TimelineRow*> keptRows;
+    std::vector<TimelineGapLabel*> keptGaps;
     while (QLayoutItem* item = column_->takeAt(0)) {
-        // Deleting a layout item does not delete its widget. The widget goes later, so a row whose
-        // own click led here is not destroyed in mid-call; being out of the layout, it is no
-        // longer found by rows().
-        if (QWidget* widget = item->widget()) widget->deleteLater();
+        // Deleting a layout item does not delete its widget.
+        QWidget* widget = item->widget();
         delete item;
+        auto* gap = qobject_cast<TimelineGapLabel*>(widget);
+        if (gap && keptGaps.size() + 1 < sorted_.size()) {
+            keptGaps.push_back(gap);
+            continue;
+        }
+        // A row still fading in is made again, because its fade belongs to its old position.
+        auto* row = qobject_cast<TimelineRow*>(widget);
+        if (row && row->appearProgress() >= 1.0) {
+            const auto id = row->fields().snapshot.id;
+            const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (listed && keptRows.emplace(id, row).second) continue;
+        }
+        // The widget goes later, so a row whose own click led here is not destroyed in mid-call;
+        // being out of the layout, it is no longer found by rows().
+        if (widget) widget->deleteLater();
     }
     // Cleared first, because updateRows() returns at once while it is set.
     empty_ = nullptr;
@@ -432,20 +468,34 @@
     for (std::size_t i = 0; i < sorted_.size(); ++i) {
         // A placeholder that updateRows() fills in. Three snapshots give row, gap, row, gap, row,
         // so the label above row i is gap i - 1.
-        if (i > 0) column_->addWidget(new TimelineGapLabel(TimelineGap{}, content_));
-        // The callbacks hold this copy, because sorted_ may be replaced while the row still
-        // exists.
-        const Snapshot snapshot = sorted_[i];
+        if (i > 0) {
+            column_->addWidget(i - 1 < keptGaps.size()
+                                   ? keptGaps[i - 1]
+                                   : new TimelineGapLabel(TimelineGap{}, content_));
+        }
+        const Snapshot& snapshot = sorted_[i];
+        if (const auto kept = keptRows.extract(snapshot.id)) {
+            column_->addWidget(kept.mapped());
+            continue;
+        }
+        const auto act = [this, &snapshot](void (TimelineActions::*action)(const Snapshot&)) {
+            return onCurrentRecord(*this, snapshot, action);
+        };
         TimelineRowActions bound;
-        bound.onSelect = [this, snapshot] { actions_->selectSnapshot(snapshot); };
-        bound.onRestore = [this, snapshot] { actions_->confirmRestore(snapshot); };
-        bound.onEdit = [this, snapshot] { actions_->editSnapshot(snapshot); };
-        bound.onDelete = [this, snapshot] { actions_->confirmDelete(snapshot); };
-        bound.onCreateTemplate = [this, snapshot] { actions_->prepareTemplate(snapshot); };
-        bound.onCreateVM = [this, snapshot] { actions_->prepareVirtualMachine(snapshot); };
-        bound.onShowInFinder = [this, snapshot] { actions_->showInFinder(snapshot); };
-        bound.onOpenConfig = [this, snapshot] { actions_->openConfiguration(snapshot); };
+        bound.onSelect = act(&TimelineActions::selectSnapshot);
+        bound.onRestore = act(&TimelineActions::confirmRestore);
+        bound.onEdit = act(&TimelineActions::editSnapshot);
+        bound.onDelete = act(&TimelineActions::confirmDelete);
+        bound.onCreateTemplate = act(&TimelineActions::prepareTemplate);
+        bound.onCreateVM = act(&TimelineActions::prepareVirtualMachine);
+        bound.onShowInFinder = act(&TimelineActions::showInFinder);
+        bound.onOpenConfig = act(&TimelineActions::openConfiguration);
         column_->addWidget(new TimelineRow(std::move(bound), content_));
+    }
+    // The tab order follows creation, so a new row between kept ones has to be put in its place.
+    const auto placed = rows();
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        setTabOrder(placed[i - 1]->card()->restoreButton(), placed[i]->card()->restoreButton());
     }
     // Takes up the spare height, so a short timeline stays at the top.
     column_->addStretch(1);
@@ -504,14 +554,16 @@
         connect(info, &QToolButton::clicked, this, [this, anchor] {
             if (anchor) showQuickInfo(*anchor);
         });
-        add("pencil", "Edit", 20, [this, snapshot] { actions_->editSnapshot(snapshot); },
+        add("pencil", "Edit", 20, onCurrentRecord(*this, snapshot, &TimelineActions::editSnapshot),
             "timelineEdit");
-        add("trash", "Delete", 18, [this, snapshot] { actions_->confirmDelete(snapshot); },
-            "timelineDelete");
+        add("trash", "Delete", 18,
+            onCurrentRecord(*this, snapshot, &TimelineActions::confirmDelete), "timelineDelete");
         add("arrow.clockwise.circle", "Restore Selected Snapshot", 20,
-            [this, snapshot] { actions_->confirmRestore(snapshot); }, "timelineRestoreSelected");
+            onCurrentRecord(*this, snapshot, &TimelineActions::confirmRestore),
+            "timelineRestoreSelected");
         add("gearshape", "Configuration", 20,
-            [this, snapshot] { actions_->openConfiguration(snapshot); }, "timelineConfiguration");
+            onCurrentRecord(*this, snapshot, &TimelineActions::openConfiguration),
+            "timelineConfiguration");
     }
     add("plus", "Take New Snapshot", 20, [this] { actions_->prepareNewSnapshot(); },
         "timelineNewSnapshot");
@@ -527,10 +579,12 @@
         return;
     }
     QuickViewInputs inputs;
-    inputs.title = selected->name;
+    // The selection is a copy that may be older than the list, and the store looks up by name.
+    const auto name = currentRecord(sorted_, *selected).name;
+    inputs.title = name;
     // The view says why, when the list or the snapshot's configuration does not read.
-    inputs.takeConfig(store_->snapshotConfig(selected->name));
-    if (const auto bundle = store_->bundleURLForSnapshot(selected->name)) inputs.diskBaseURL = *bundle;
+    inputs.takeConfig(store_->snapshotConfig(name));
+    if (const auto bundle = store_->bundleURLForSnapshot(name)) inputs.diskBaseURL = *bundle;
     inputs.networks = context_.stores.networkStore().networks();
     inputs.now = [this] { return context_.services.now(); };
     inputs.reveal = [this](const std::filesystem::path& path) { context_.services.reveal(path); };
